The tests for reading and writing enumerations through state keys leave two rules half covered. The 64-bit enumeration has one value, far above the 32-bit maximum, so nothing shows that GetInt accepts a 64-bit enumeration whose number fits, or where the limits lie. The refusal cases for SetValue also never try an enumeration value of the wrong type. Please cover reads at both ends of the 32-bit range and just past them, writing and copying 64-bit enumeration values by key, and the refusal of another enumeration's value even when the number is valid in both.

Wide exists so that a 64-bit enumeration can be read through a key, but it has a single enumerator, Huge, with the number 5000000000. The comment above it says that reading it with GetInt would have to cut the number, and that a throw is expected instead. That is the only thing Wide proves today. An implementation that refused each 64-bit enumeration outright would satisfy that expectation just as well as one that looks at the number.

The header of SerializableState states the rule more precisely: GetInt also reads an enumeration that fits 32 bits. StateValue::EnumValue carries an int64_t value and a type_info pointer, with no field for the width of the underlying type, so the decision probably rests on the number alone. The useful inputs are therefore the two ends of the int32_t range and their immediate neighbours. Huge is too far from the limit to catch a comparison that is off by one.

I give Wide enumerators at those positions. Min is -2147483648 and Max is 2147483647, and both must come back from GetInt unchanged. BelowMin is -2147483649 and AboveMax is 2147483648, and both must throw InvalidCastException. The neighbours matter because a plain cast would give believable results: on the usual two's complement conversion AboveMax turns into -2147483648 and BelowMin into 2147483647. Huge keeps its number and stays the default of the field, so whatever relies on that default sees the same value.

The second gap is in SetValueStoresOnlyValuesOfTheFieldsKind. It tries an int for "quality", which is refused, and then Quality::Low, which is stored. It never offers an enumeration value of a different type. The header says that an enumeration value carries its type so that it is stored only into a field of that type, and a SetValue that compared only the kind would break this unnoticed. I use Wide::Two, whose number 2 is also the number of Quality::High. A refusal can then only come from the type, because the number itself is valid for the target.

The order of the calls in that test matters. I offer Wide::Two after Quality::Low has been stored, so a wrongly accepted value would leave "quality" at Quality::High and fail the existing check for Quality::Low. If it came before Quality::Low, the later write would hide the mistake from the field check. I also offer Quality::High to "wide" and check that the field still holds Huge. Each of the two calls logs one error, so the expected total goes from 5 to 7, both for LogType::Error and for the size of the capture, and the comment that lists the refusals has to name the two new ones.

For the reads I prefer a separate test to more rows in the table of mismatched getters. That table pairs keys with getters that must throw, whereas here the value of one field varies and some reads must succeed. The new test goes through all six enumerators, stores each one with SetValue, checks that nothing is logged and that the member holds it, and checks that GetValue returns kind Enum with the full 64-bit number. Only after that does it call GetInt. A failure then shows whether the write, the general read or the narrowing is wrong.

The same test also copies a value by passing the result of GetValue from one state to SetValue on another. I use BelowMin for this, because a new RootState already holds Huge and a copy that did nothing would otherwise go unnoticed. This pins down that the value keeps its enumeration type on the way out, since SetValue has to recognise it as belonging to the field.

The comment above ticks also needs care. It says that the 64-bit enumeration fails in GetInt as well, which reads as if that held for any value of it. With enumerators that GetInt accepts, that wording would mislead, so it now ties the failure to Huge and says that GetValue works for the enumeration. The expectations rest on the rules in the header, and SerializableState itself needs no change.

@@ -23,9 +23,17 @@
 // Snapshots turn the whole tree into JSON, and a restore either builds new objects or fills the
 // existing ones in place.
 enum class Quality : int32_t { Low = 0, High = 2 };
-// The value lies above the 32-bit maximum of 2147483647, so reading it with GetInt would have to
-// cut it. The getter table below expects a throw instead.
-enum class Wide : int64_t { Huge = 5000000000LL };
+// Min and Max are the ends of the 32-bit range, which GetInt can still read. It would have to cut
+// BelowMin, AboveMax and Huge, so the getter tests below expect a throw for those. Two has the same
+// number as Quality::High, which lets a test tell the type of a value from its number.
+enum class Wide : int64_t {
+    BelowMin = -2147483649LL,
+    Min = -2147483648LL,
+    Two = 2,
+    Max = 2147483647LL,
+    AboveMax = 2147483648LL,
+    Huge = 5000000000LL
+};
 
 class LeafState : public SerializableState {
     ENGINE_TYPE(LeafState, Kelmo::SerializableState)
@@ -58,8 +66,8 @@
     String label = "root";
     // A default String is null, which differs from "". GetString must hand this null back as null.
     String empty;
-    // A plain 64-bit integer can be registered, but GetValue throws for it. The 64-bit enumeration
-    // above fails in GetInt as well.
+    // A plain 64-bit integer can be registered, but GetValue throws for it. GetValue does read the
+    // 64-bit enumeration above, and only GetInt fails while the field holds Huge.
     int64_t ticks = 7;
     std::shared_ptr<AudioState> audio = std::make_shared<AudioState>();
     // Stays null by default, so tests can tell a child that is missing from a key that is missing.
@@ -241,6 +249,37 @@
     EXPECT_THROW(state->GetValue("ticks"), Engine::InvalidCastException);
 }
 
+// GetInt goes by the number that the enumeration holds and not by the width of its type.
+TEST(SerializableState, WideEnumerationReadsAsIntOnlyWhenItsNumberFits) {
+    auto state = std::make_shared<RootState>();
+    struct Case {
+        Wide value;
+        bool fits;
+    };
+    for (const Case c : {Case{Wide::BelowMin, false}, Case{Wide::Min, true}, Case{Wide::Two, true},
+                         Case{Wide::Max, true}, Case{Wide::AboveMax, false}, Case{Wide::Huge, false}}) {
+        const int64_t number = static_cast<int64_t>(c.value);
+        Testing::LogCapture log;
+        state->SetValue("wide", c.value);
+        EXPECT_TRUE(log.empty()) << number;
+        EXPECT_EQ(state->wide, c.value) << number;
+        const Kelmo::StateValue read = state->GetValue("wide");
+        ASSERT_EQ(read.kind(), Kelmo::StateValue::Kind::Enum) << number;
+        EXPECT_EQ(read.asEnum().value, number);
+        if (c.fits) {
+            EXPECT_EQ(state->GetInt("wide"), number);
+        } else {
+            EXPECT_THROW(state->GetInt("wide"), Engine::InvalidCastException) << number;
+        }
+    }
+    // A value that was read keeps its enumeration type, so another state accepts it. BelowMin
+    // differs from the default Huge, so a copy that did nothing would show.
+    auto other = std::make_shared<RootState>();
+    state->wide = Wide::BelowMin;
+    other->SetValue("wide", state->GetValue("wide"));
+    EXPECT_EQ(other->wide, Wide::BelowMin);
+}
+
 TEST(SerializableState, SetValueStoresOnlyValuesOfTheFieldsKind) {
     auto state = std::make_shared<RootState>();
     Testing::LogCapture log;
@@ -251,6 +290,9 @@
     state->SetFloat("count", 1.5f);
     state->SetInt("quality", 0);  // an int does not become an enumeration
     state->SetValue("quality", Quality::Low);
+    // Both types have a value with the number 2, yet neither field takes the other type's value.
+    state->SetValue("quality", Wide::Two);
+    state->SetValue("wide", Quality::High);
     // A null string is a valid value for a string field and logs nothing.
     state->SetString("label", String());
     state->SetString("nothing", "x");
@@ -260,10 +302,11 @@
     EXPECT_EQ(state->quality, Quality::Low);
     EXPECT_TRUE(state->label.IsNull());
     EXPECT_EQ(state->hidden, 9);
-    // The five refusals are the dotted key, the float for "count", the int for "quality", the
-    // unknown "nothing" and the private "hidden".
-    EXPECT_EQ(log.Count(LogType::Error), 5);
-    EXPECT_EQ(log.size(), 5);
+    EXPECT_EQ(state->wide, Wide::Huge);
+    // The seven refusals are the dotted key, the float for "count", the int for "quality", the two
+    // values of the wrong enumeration, the unknown "nothing" and the private "hidden".
+    EXPECT_EQ(log.Count(LogType::Error), 7);
+    EXPECT_EQ(log.size(), 7);
 }
 
 TEST(SerializableState, SetStateStoresTheSameObjectOfAFittingType) {
